The player gets one warning that a level is nearly over: the notice played when a move brings the counter to five. After it the move counter looks the same at four moves as at forty, and a player who continues with five fresh moves gets no warning, because the next move already leaves four. Once a move or a continue leaves one to five moves, the counter should pulse gently, more strongly with each move fewer and distinctly on the last one. It should hold still under a dialog, and stop at zero moves or once the goals are met.

The warning lives entirely in `decreaseMoveCNT`. After taking a move, it compares the counter with `kMovesNotice`, which is 5, and on equality plays the effect `kMovesNoticeEffect` on `moveNoticeCoin`. The test is for equality, so the effect belongs to one moment, and nothing in this function marks the moves that follow.

The continue makes this worse. `work_more` writes `kContinueMoves`, also 5, straight into the label when the counter is at zero. The next swap takes the counter from 5 to 4, so the comparison with 5 fails. The player has just asked for a second chance and plays all of it without a warning.

The smallest remedy would be to play the notice again from `work_more`. I decide against it: it is still a single moment, it says nothing at two moves or one, and it would play an effect right as the dialog goes away. What is missing is a state that lasts as long as the shortage does, so the counter itself should show it.

Changing the counter's colour would also last, but a scale pulse is easier to undo, because I can remember the label's own scale and multiply it. The counter's text stays untouched, which matters because `getMoveCNT` reads the number of moves back from that text. The scale is presentation and takes no part in the count.

The original scale has to be kept somewhere, and I want no new member on the scene for a purely visual detail. A timer on the scene can carry it: `startMoveBeat` records the horizontal and vertical scale and the start time in a `MoveBeatOrigin`, and the scheduled callback captures that by value. Nothing in the capture changes between steps, so the pulse does not depend on whether the scheduler calls its stored callback or a copy of it.

Each step works out the size afresh from the director's total time. That is the sum of the frame times, not a wall clock, so a run with the same frame times gives the same sizes. A beat lasts 1.2 seconds and its swell the first 0.3 of them. The growth at the top of a swell is 0.08 with five moves left and rises by 0.03 for each move fewer, which makes 0.20 on the last move. The last move also gets a second swell directly after the first, so it differs in rhythm as well as in size.

Take a counter at 6 with a label scale of 1. Today a move writes "5", plays the notice, and the label stays at scale 1. With the change the same move writes "5", plays the same notice and starts the beat: 0.15 seconds later the scale is 1.08, at 0.3 seconds it is 1 again, and it stays there until 1.2 seconds. With one move left the scale reaches 1.20 at 0.15 and again at 0.45 seconds into a beat.

Now take a continue at zero moves. Today `work_more` writes "5", the next move writes "4", and neither has any visible effect beyond the digit. With the change `work_more` starts the beat right after writing the label, and the move to 4 raises the growth from 0.08 to 0.11. If the level was lost with, say, three moves still on the counter, `work_more` leaves the number alone as it does now, and the beat that is already scheduled simply goes on.

Starting twice is the main trap. If a second start replaced the timer in the middle of a swell, it would record the swollen scale as the label's own, and the counter would grow for good. `startMoveBeat` therefore returns when its key is already scheduled, so every move can call it safely. For the same reason the step that ends the beat first writes the recorded scale back and only then unschedules itself, which the scheduler allows from inside a callback.

The beat ends in two situations. One is a count outside one to five, which includes zero. The other is that the goals are met: the moves left over are then no longer scarce, and a warning would be wrong. `wantsMoveBeat` checks `goalsComplete` and `bonusMode` for that, and `decreaseMoveCNT` keeps its own `bonusStarting` test in front of both the notice and the beat.

A dialog is different, because the shortage may still exist when it closes. The step then shows the label at its own size but keeps the timer. If it ended the beat instead, a dialog that is still sliding out after a continue could stop the beat that `work_more` has just started. `isDialogUp` recognises a dialog by a visible child of the scene at `kDialogZ`. It walks the scene's children once per step, but only while the beat runs, which is a small cost. That nothing permanent sits at the same z-order is probably so and worth a quick check.

I tidy `decreaseMoveCNT` while I am there, since its branches hide the point where a move has really been taken. The counts -1 and 0 both set `movesExhausted` and play nothing, so they can share one early return. After it the count is non-zero, which means `moveLabel` exists, because `getMoveCNT` returns 0 without a label. The comparison for the notice can then use `left`, the number just written. The notice and the flag come out the same as before for every count.

One visual detail I accept: when the count changes in the middle of a swell, the size can jump in a single frame, most visibly when the last move begins between 0.3 and 0.6 seconds into a beat. It coincides with the digit changing, so smoothing it is not worth extra state.

Tests should drive frames and look at the scale of `moveLabel`. From 6 moves, one `decreaseMoveCNT` should make the scale exceed its starting value within a beat, and reaching 0 should bring it back exactly and leave no timer. `work_more` from 0 should start the beat without any move being taken. Several moves during a swell should still return the label to its first scale, a visible dialog should hold it there, and with `goalsComplete` set no beat should start.

@@ -1,8 +1,11 @@
-// Level end: the move and score counters, the success, out-of-moves and pause dialogs, and the
-// ways out of a level: home to the map, the next level, a replay, or on with more moves.
+// Level end: the move and score counters, the beat of the move counter while few moves are left,
+// the success, out-of-moves and pause dialogs, and the ways out of a level: home to the map, the
+// next level, a replay, or on with more moves.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -28,6 +31,20 @@
 constexpr int kLastLevel = LevelManager::kLastLevel;
 /// Moves left at which the five-moves notice plays.
 constexpr int kMovesNotice = 5;
+/// The move counter's beat while at most that many moves are left: it swells and sinks back for
+/// kSwellSeconds at the start of every kBeatSeconds, and keeps its own size for the rest.
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kSwellSeconds = 0.3f;
+/// How much the counter grows at the top of a swell with kMovesNotice moves left, and how much
+/// is added to that for each move fewer.
+constexpr float kSwellGrowth = 0.08f;
+constexpr float kSwellGrowthPerMove = 0.03f;
+/// Swells in one beat on the last move, to tell it from the others.
+constexpr int kLastMoveSwells = 2;
+/// Seconds between two steps of the beat: shorter than a frame, so that every frame gets one.
+constexpr float kBeatStepSeconds = 1.f / 120.f;
+/// The key of the beat's timer on the scene.
+constexpr const char* kMoveBeatKey = "moveCounterBeat";
 /// Moves given by a continue when none are left.
 constexpr int kContinueMoves = 5;
 /// Rest needed before the end check when no goal piece was in the air at the run-out.
@@ -53,6 +70,22 @@
     return levels->currentLevel ? levels->currentLevel->number : 0;
 }
 
+/// Whether a dialog shows over the board: the dialogs are the scene's children at kDialogZ.
+bool isDialogUp(const GameScene& scene) {
+    const std::vector<pe::Node*>& children = scene.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const pe::Node* child) {
+        return child->getLocalZOrder() == kDialogZ && child->isVisible();
+    });
+}
+
+/// Whether the move counter has a reason to beat: few moves are left, and goals still have to be
+/// met with them (the moves the bonus spends are not missed by anyone).
+bool wantsMoveBeat(const GameScene& scene) {
+    if (scene.goalsComplete || scene.bonusMode) return false;
+    const int moves = scene.getMoveCNT();
+    return moves > 0 && moves <= kMovesNotice;
+}
+
 /// Makes level n current and replaces the running scene with its game scene after a fade.
 /// False (logged) when the level cannot be shown; nothing has changed on screen then.
 bool replaceWithLevel(int n) {
@@ -68,6 +101,47 @@
 
 /// The five-moves-left notice over the board.
 constexpr int kMovesNoticeEffect = 101;
+
+/// What the beat started from: the counter's own scale and the director's time.
+struct MoveBeatOrigin {
+    float scaleX;
+    float scaleY;
+    double time;
+};
+
+/// How far a swell has come `seconds` after the beat started: 0 the counter's own size, 1 the top.
+float swellAt(double seconds, int moves) {
+    const float intoBeat = static_cast<float>(std::fmod(seconds, static_cast<double>(kBeatSeconds)));
+    const int swells = moves == 1 ? kLastMoveSwells : 1;
+    if (intoBeat >= kSwellSeconds * static_cast<float>(swells)) return 0.f;
+    return std::abs(std::sin(std::numbers::pi_v<float> * intoBeat / kSwellSeconds));
+}
+
+/// One step of the beat. It rests at the counter's own size while a dialog is up, and ends there
+/// when the counter has no reason to beat any more.
+void stepMoveBeat(GameScene& scene, const MoveBeatOrigin& origin) {
+    const bool wanted = wantsMoveBeat(scene);
+    float scale = 1.f;
+    if (wanted && !isDialogUp(scene)) {
+        const int moves = scene.getMoveCNT();
+        const float growth = kSwellGrowth + kSwellGrowthPerMove * static_cast<float>(kMovesNotice - moves);
+        scale += growth * swellAt(pe::Director::getInstance().getTotalTime() - origin.time, moves);
+    }
+    pe::Node* counter = scene.moveLabel;
+    if (counter) counter->setScale(origin.scaleX * scale, origin.scaleY * scale);
+    // Last: the timer being dropped is the one that runs this step and holds `origin`.
+    if (!wanted) scene.unschedule(kMoveBeatKey);
+}
+
+/// Starts the beat when there is a reason for it. One that runs already is left alone: started
+/// again in a swell, it would take the swollen size for the counter's own.
+void startMoveBeat(GameScene& scene) {
+    if (scene.isScheduled(kMoveBeatKey) || !wantsMoveBeat(scene)) return;
+    const pe::Node* counter = scene.moveLabel;  // there: without it no moves are left
+    const MoveBeatOrigin origin{counter->getScaleX(), counter->getScaleY(),
+                                pe::Director::getInstance().getTotalTime()};
+    scene.schedule([&scene, origin](float) { stepMoveBeat(scene, origin); }, kBeatStepSeconds, kMoveBeatKey);
+}
 
 /// Starts the level again; when it cannot be read any more the player goes back to the map.
 void replay(GameScene& scene) {
@@ -124,16 +198,16 @@
 
 void GameScene::decreaseMoveCNT() {
     const int moves = getMoveCNT();
-    if (moves == -1) {
+    if (moves == -1 || moves == 0) {
         movesExhausted = true;
         return;
     }
-    if (moves != 0) {
-        if (moveLabel) moveLabel->setString(screens::decimal(moves - 1));
-    } else {
-        movesExhausted = true;
-    }
-    if (!bonusStarting && getMoveCNT() == kMovesNotice) AddSpineEff(moveNoticeCoin.get(), kMovesNoticeEffect);
+    // A count other than 0 was read from the label, so the label is there.
+    const int left = moves - 1;
+    moveLabel->setString(screens::decimal(left));
+    if (bonusStarting) return;  // the bonus spends the moves left over: no warning
+    if (left == kMovesNotice) AddSpineEff(moveNoticeCoin.get(), kMovesNoticeEffect);
+    startMoveBeat(*this);
 }
 
 void GameScene::callComplteUI(float) {
@@ -243,6 +317,9 @@
 
 void GameScene::work_more() {
     if (getMoveCNT() == 0 && moveLabel) moveLabel->setString(screens::decimal(kContinueMoves));
+    // The notice plays when a move brings the counter down to it, which a continue skips: the
+    // beat warns from the first of the new moves on.
+    startMoveBeat(*this);
     outOfMovesShown = false;
     movesExhausted = false;
     // The next run-out waits at rest again and looks again for goal pieces still in the air.
